Loading the report fonts can leave faces in the application's font database that no report will use. If the bold face cannot be loaded, the regular face registered just before it stays behind, and each further attempt adds another copy. If two reports start together and both load the faces, the second pair stays registered although only the first is kept. Duplicate copies cost memory and may end up embedded twice in a document. A load that fails or turns out to be redundant should take its own faces out again. Error messages and successful results stay as they are.

The trouble starts in familyOf. It calls QFontDatabase::addApplicationFontFromData, keeps the returned id in a local variable, uses it to ask for the families and then forgets it. That id is the only handle with which the face can be removed later, so once familyOf returns or throws, nobody can undo the registration. For a load that succeeds and is kept this is fine, because the faces are meant to stay for the life of the process. It is wrong in two other situations.

The first is a half-finished load. fromBytes registers the regular face and then the bold one. If the bold bytes are no font, the second familyOf call throws ArgumentError, while the regular face is already in the database. load passes that exception on from its co_await before it reaches the assignment to cachedFonts(), so nothing is cached, and the next report tries again and registers the regular face once more. There is also a narrower variant: an id that is valid but has no families leads to the same exception and leaves that face registered too.

The second is the race that load already describes in its comment: two reports started together may both have loaded the faces. The first result is kept and serves both, but the second result is only a pair of family names, and dropping it does nothing to the font database. Both copies carry the same family names, so a lookup by name can probably reach either one, and a document could then embed both. Only the ids tell the copies apart.

So the ids have to travel with the family names. I introduce a small RegisteredFaces struct with both families and a list of ids, and registerFace, which replaces familyOf, appends the id to that list before it checks the families. The order matters: the id must be recorded before anything can throw, otherwise the variant with no families would still leak. registerFaces calls it for regular and then bold, and on any exception it unregisters whatever has been recorded and rethrows. The caller therefore still receives the same ArgumentError with the same text.

In load the worker now returns RegisteredFaces instead of a finished PdfFonts. After the co_await, the branch that finds the cache empty builds the PdfFonts from the two names, and the other branch calls unregisterFaces with its own ids. Building the object there is cheap, since it only stores two strings, and the parsing stays on the worker. fromBytes uses the same registerFaces, so both paths clean up alike, and its successful result keeps its faces registered as before.

I considered tying removal to the lifetime of PdfFonts, for instance with a custom deleter on the shared_ptr. That would also cover the race, but a QFont obtained from a fromBytes result could then outlive its face, which works today. The cached instance would also be destroyed during static destruction, when the font database may no longer be usable. Removing only what a load never hands to anyone avoids both problems.

Take fromBytes with a good regular font and the three bytes "abc" as bold, and say the regular face gets id 0. Today the bold call returns -1, the exception says that the report font's bold face could not be loaded, and id 0 stays registered; a second identical call adds another copy. With the change, the list holds only 0 when the exception arrives, id 0 is removed, and the same message reaches the caller. For two simultaneous loads that hold ids 0, 1 and 2, 3, all four remain today. Afterwards, if the load with 0 and 1 resumes first, 2 and 3 are removed.

Some limits remain. Between the two resumptions both copies are briefly registered, so a first report that draws at once could still meet the second copy; the window is short and I accept it. Removal probably also makes the font database look again at its next lookup, which costs something, but only after a failure or a race. A negative id is never recorded, so unregisterFaces only receives ids that the database has issued.

A test should call fromBytes with valid regular bytes and invalid bold bytes, expect ArgumentError, and check that QFontDatabase::applicationFontFamilies returns an empty list for the id the regular face would have received. A second test should start two loads before either finishes, expect both to return the same pointer, and check that only one pair of ids still has families. Swapping the arguments, so that the regular bytes are the invalid ones, should show that nothing is registered at all.

@@ -6,6 +6,7 @@
 
 #include <QCoroFuture>
 #include <QFontDatabase>
+#include <QList>
 #include <QStringList>
 
 #include <stdexcept>
@@ -20,13 +21,44 @@
     return cached;
 }
 
-QString familyOf(const QByteArray& bytes, const char* face)
+// Both faces as the font database holds them: their families, and the ids that take them out again.
+struct RegisteredFaces {
+    QString regularFamily;
+    QString boldFamily;
+    QList<int> ids;
+};
+
+// Registers one face and returns its family. The id is noted first, so that a face without a
+// family can be taken out too.
+QString registerFace(const QByteArray& bytes, const char* face, QList<int>& ids)
 {
     const int id = QFontDatabase::addApplicationFontFromData(bytes);
+    if (id >= 0)
+        ids.append(id);
     const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty())
         throw ArgumentError(std::string("The report font's ") + face + " face could not be loaded");
     return families.first();
+}
+
+void unregisterFaces(const QList<int>& ids)
+{
+    for (const int id : ids)
+        QFontDatabase::removeApplicationFont(id);
+}
+
+// Registers both faces, or neither when one of them cannot be loaded.
+RegisteredFaces registerFaces(const QByteArray& regular, const QByteArray& bold)
+{
+    RegisteredFaces faces;
+    try {
+        faces.regularFamily = registerFace(regular, "regular", faces.ids);
+        faces.boldFamily = registerFace(bold, "bold", faces.ids);
+    } catch (...) {
+        unregisterFaces(faces.ids);
+        throw;
+    }
+    return faces;
 }
 
 } // namespace
@@ -46,21 +78,23 @@
         co_return cached;
     // Registering the faces parses them and has the font database look again: a tenth of a
     // second, on a worker, so that the first report of a session does not hold up the window.
-    QFuture<std::shared_ptr<const PdfFonts>> loading =
-        runOnWorker([] { return fromBytes(readWholeFile(regularAsset), readWholeFile(boldAsset)); });
-    std::shared_ptr<const PdfFonts> fonts = co_await loading;
-    // Two reports started together may both have loaded them; the first one kept serves both.
+    QFuture<RegisteredFaces> loading =
+        runOnWorker([] { return registerFaces(readWholeFile(regularAsset), readWholeFile(boldAsset)); });
+    const RegisteredFaces faces = co_await loading;
+    // Two reports started together may both have loaded them; the first one kept serves both, and
+    // the other's copies leave the font database again.
     if (!cachedFonts())
-        cachedFonts() = std::move(fonts);
+        cachedFonts().reset(new PdfFonts(faces.regularFamily, faces.boldFamily));
+    else
+        unregisterFaces(faces.ids);
     cached = cachedFonts();
     co_return cached;
 }
 
 std::shared_ptr<const PdfFonts> PdfFonts::fromBytes(const QByteArray& regular, const QByteArray& bold)
 {
-    QString regularFamily = familyOf(regular, "regular");
-    QString boldFamily = familyOf(bold, "bold");
-    return std::shared_ptr<const PdfFonts>(new PdfFonts(std::move(regularFamily), std::move(boldFamily)));
+    const RegisteredFaces faces = registerFaces(regular, bold);
+    return std::shared_ptr<const PdfFonts>(new PdfFonts(faces.regularFamily, faces.boldFamily));
 }
 
 QFont PdfFonts::font(const TextStyle& style) const
